addressPartMatches gives unpredictable answers when a pattern holds a byte above 127. Such a byte in one alternative or character set makes the whole pattern fail, even when another alternative or member fits. Whether that happens can depend on where the byte stands: against "b", "{\xE9,b}" fails while "{a\xE9,b}" matches. A plain "\xE9" does not even match itself. Please treat bytes above 127 as ordinary characters in plain text, alternatives, sets, negated sets and ranges, compared byte by byte. Results for ASCII patterns and addresses must stay exactly as they are.

The matcher keeps a set of reachable positions in the address part and moves it forward with a mask for each pattern element. The masks for single characters come from `holds`, which has one row for each of the 128 ASCII values. A target byte at or above `numAsciiChars` is recorded in `anyCharacter` but gets no row, so "?" can take it while no literal can.

On the pattern side, the missing rows are handled by leaving the function. The main loop, the alternatives branch and the set branch each test for a byte at or above 128 and return false. For a plain literal this is at least a local decision, because a literal that cannot match ends every way through the pattern. Inside "{...}" and "[...]" it is wrong, because there the byte is only one choice among several.

The pattern "{\xE9,b}" against "b" shows the fault. For the first alternative, `scratch` starts as a copy of `reach`, which holds position 0. The first byte has the value 233, so the check returns false from the whole function and the alternative "b" is never tried. The correct answer is a match, since "b" is one of the two texts offered.

The pattern "{a\xE9,b}" against the same "b" takes another route. Stepping over "a" leaves `scratch` empty, so the loop condition with `PositionSets::any` ends the loop before the byte 233 is examined. The second alternative then matches and the result is true. Both patterns contain one hopeless alternative and one good one, yet they give opposite answers because of an early exit that is meant only to save work.

Sets have the same weakness without the dependence on earlier characters. "[\xE9b]" against "b" returns false as soon as the first member is read. "[!\xE9]" against "b" also returns false, although "b" is plainly not the excluded byte. A range whose end lies above 127 is rejected by the extra condition on `rangeEnd`.

The smallest repair would be to replace the early return in the alternatives branch with something that empties `scratch`. That would fix the first example, but a literal such as "\xE9" would still fail against itself, and the set branch would need its own rule for members it cannot record. Negation makes such a rule awkward, because a forgotten member of "[!...]" would turn into a false match when the target holds that very byte. Giving every byte value the same treatment removes the special cases instead of refining them.

Another possibility is to reject bytes above 127 in both texts before matching starts. That would be consistent, and the header does describe the inputs as printable ASCII. However, it would turn the correct match of "{a\xE9,b}" into a failure, and it would also refuse a target that "*" accepts today. I prefer the direction in which a good alternative always counts.

So the table has to cover 256 values. Enlarging `holds` directly would double the memory that is cleared for every address part, mostly for values that never occur. Instead I keep `rowStarts`, an array with one offset per byte value, and append a row to `rows` only when the target first contains a value. The first row stays all zero and serves every value that the target lacks. An offset of 0 can therefore mean "no row yet", because `sets.make()` always returns at least one word: a set covers `targetLength + 1` positions.

`holding` keeps its name and its parameter, so the code that steps over a literal can go on using it. It now returns the row at the stored offset, and for an absent character that is the empty row. The pointer is safe because `rows` is resized only while the target is being indexed, before any pattern character is read. The three byte checks that return early then have no purpose, and neither does the condition on the end of a range.

In the set branch, signedness is the main trap. A `char` may be negative on the platforms we build for, so neither `last` nor the array index may come from it directly. I let `add` take a `char` and convert it through `byteValue`, which goes by way of `unsigned char`. The range loop compares the same unsigned values. Its counter is a `std::size_t`, so it can pass 255 and end normally when the range ends at the highest byte.

The mask for a set also has to change, since it is built by going through all 128 characters and combining the rows of those in the set. Walking over the target once is more direct: a position belongs in the mask when `inSet` for its byte differs from `negated`. This covers plain and negated sets in one condition, and the work for each set stays proportional to the length of the address part. Positions at the end of the part are never in the mask, because the loop stops before `targetLength`, so a negated set still needs a real character to take.

With the new lines, "{\xE9,b}" against "b" first steps with the empty row, which leaves `scratch` empty for that alternative. The second alternative starts again from position 0, finds "b" there and reaches position 1, which is the end of the part, so the result is true. For "[!\xE9]" against "b", `inSet` is true at 233 and false at the value of "b", while `negated` is true. Position 0 therefore enters the mask, the step reaches position 1, and the part matches.

Bytes are still not decoded characters. A two-byte UTF-8 letter is two members inside a set, and "?" takes one byte of it, as it does today. I do not want to add decoding here, because the declared input is printable ASCII and the OSC address types passed to `addressPatternMatches` probably refuse anything else when they are constructed. Received messages should therefore see no difference, and the corrected results matter for direct calls to `addressPartMatches`.

Tests should pin both alternative patterns against "b" as matches, together with "{b,\xE9}", so that the order no longer matters. They should also cover "\xE9" against itself and against "b", a set and a negated set with that byte, and a range ending at "\xFF" to prove that the loop ends. A few ASCII sets, including a reversed range such as "[z-a]" and a negated range, should keep their present results, because the mask for them is now computed differently. A target longer than 64 bytes is also worth a case, so that rows of more than one word are exercised.

@@ -12,7 +12,10 @@
 {
     using Word = std::uint64_t;
     constexpr std::size_t bitsPerWord = 64;
-    constexpr std::size_t numAsciiChars = 128;
+    constexpr std::size_t numByteValues = 256;
+
+    /** The character as a table index: 0 to 255, also where char is signed. */
+    constexpr std::size_t byteValue (char c) { return (unsigned char)c; }
 
     /* Sets of positions 0..n in an address part of n characters, one bit each.
        Position i stands for "the pattern read so far can end just before
@@ -97,20 +100,29 @@
     const PositionSets sets (targetLength + 1);
     const auto numWords = sets.numWords;
 
-    // For each character, the positions in front of which the target holds it.
-    std::vector<Word> holds (numAsciiChars * numWords, 0);
+    // For each byte value that occurs in the target, a row with the positions in
+    // front of which the target holds it. rowStarts has the offset of each
+    // value's row; the values that do not occur share the first row, which
+    // stays empty.
+    std::array<std::size_t, numByteValues> rowStarts{};
+    auto rows = sets.make();
     auto anyCharacter = sets.make();
 
-    for (std::size_t i = 0; i < targetLength; ++i)
-    {
-        const auto c = (unsigned char)target[i];
-        PositionSets::set (anyCharacter, i);
-
-        if (c < numAsciiChars)
-            holds[c * numWords + i / bitsPerWord] |= Word (1) << (i % bitsPerWord);
+    for (std::size_t position = 0; position < targetLength; ++position)
+    {
+        auto& rowStart = rowStarts[byteValue (target[position])];
+
+        if (rowStart == 0)
+        {
+            rowStart = rows.size();
+            rows.resize (rows.size() + numWords, 0);
+        }
+
+        rows[rowStart + position / bitsPerWord] |= Word (1) << (position % bitsPerWord);
+        PositionSets::set (anyCharacter, position);
     }
 
-    auto holding = [&] (char c) { return holds.data() + (std::size_t) (unsigned char)c * numWords; };
+    auto holding = [&] (char c) { return rows.data() + rowStarts[byteValue (c)]; };
 
     auto reach = sets.make();
     auto next = sets.make();
@@ -125,9 +137,6 @@
             return false;
 
         const auto c = pattern[i++];
-
-        if ((unsigned char)c >= numAsciiChars)
-            return false;
 
         switch (c)
         {
@@ -173,13 +182,9 @@
 
                 scratch = reach;
 
+                // A character that the target lacks ends this alternative only.
                 for (auto a = alternativeStart; a < k && PositionSets::any (scratch); ++a)
-                {
-                    if ((unsigned char)pattern[a] >= numAsciiChars)
-                        return false;
-
                     sets.step (scratch, scratch, holding (pattern[a]));
-                }
 
                 for (std::size_t w = 0; w < numWords; ++w)
                     next[w] |= scratch[w];
@@ -196,23 +201,21 @@
             // A character set, read as the framework reads it: '!' first
             // negates, "a-z" is a range, '-' before ']' is itself; a range
             // with nothing before it or ending in ',', '{' or '}' matches nothing.
-            std::array<bool, numAsciiChars> inSet{};
+            // Members and ranges go by byte value, 0 to 255.
+            std::array<bool, numByteValues> inSet{};
             bool empty = true, negated = false, closed = false;
-            int last = 0;
-
-            auto add = [&] (int character)
-            {
-                inSet[(std::size_t)character] = true;
+            std::size_t last = 0;
+
+            auto add = [&] (char character)
+            {
+                last = byteValue (character);
+                inSet[last] = true;
                 empty = false;
-                last = character;
             };
 
             while (i < patternLength)
             {
                 const auto member = pattern[i++];
-
-                if ((unsigned char)member >= numAsciiChars)
-                    return false;
 
                 if (member == ']')
                 {
@@ -230,12 +233,12 @@
                         continue;
                     }
 
-                    if (isOneOf (rangeEnd, ",{}") || empty || (unsigned char)rangeEnd >= numAsciiChars)
+                    if (isOneOf (rangeEnd, ",{}") || empty)
                         return false;
 
                     // The range's end is read again as a member of its own.
-                    for (auto character = last + 1; character <= (int)rangeEnd; ++character)
-                        add (character);
+                    for (auto character = last + 1; character <= byteValue (rangeEnd); ++character)
+                        add ((char)character);
 
                     continue;
                 }
@@ -259,16 +262,13 @@
                 break;
             }
 
+            // The positions whose character is in the set, or, for a negated
+            // set, is not in it.
             std::fill (scratch.begin(), scratch.end(), 0);
 
-            for (std::size_t character = 0; character < numAsciiChars; ++character)
-                if (inSet[character])
-                    for (std::size_t w = 0; w < numWords; ++w)
-                        scratch[w] |= holding ((char)character)[w];
-
-            if (negated)
-                for (std::size_t w = 0; w < numWords; ++w)
-                    scratch[w] = anyCharacter[w] & ~scratch[w];
+            for (std::size_t position = 0; position < targetLength; ++position)
+                if (inSet[byteValue (target[position])] != negated)
+                    PositionSets::set (scratch, position);
 
             sets.step (next, reach, scratch.data());
             break;
